The variable and switch operation dialogs (10210 and 10220) allow OK while a range runs backwards. A target range whose first ID is above its last can be confirmed, and so can a random operand whose minimum is above its maximum. The script then holds a command that contradicts itself. OK should be refused while the current modes use such a pair, and be allowed again once the pair is in order. A command already stored with a backwards pair must still be confirmable as long as that pair is unchanged, because stored values have to survive an untouched OK.

The models for 10210 and 10220 both begin with a target that can be a range, bound by the fields evTarget::First and evTarget::Last. The 10220 model also has a random operand, bound by RandomMin and RandomMax. The field names promise an order, but nothing in either model compares the two ends. TEvCmdModel::OkAllowed returns true unless a model overrides it, and neither of these two models does. So whatever the user types into the pair can be confirmed.

Take a new 10210 command in range mode with First at 8 and Last at 3. Today OkAllowed gives true, and OK writes a command that targets IDs 8 to 3. A runtime that walks from the first ID to the last probably does nothing with that. In the same way, a 10220 command with a random operand of RandomMin 50 and RandomMax 10 is accepted, and how a runtime draws from such a span is anyone's guess. Either way the author gets no hint at the moment the mistake is made.

The model is the right place for the check. It already answers whether OK is allowed, and it is shared by the dialog windows and tavrel-tool, so one rule there serves both. I assume the windows of these two commands ask OkAllowed after a change of a field, as the picture dialogs must in order to keep OK disabled until a file is chosen. That still has to be checked in the dialog code.

One alternative is to put the ends in order while the user edits, through the Edited hook. I decide against it because a number field may report each keystroke. With First at 10, a user who types 15 into Last passes through 1, and the hook would drag First down to 1 before the second digit arrives. Refusing OK leaves both values exactly as typed, and the refusal ends as soon as the second digit is there.

Another alternative is to swap the ends silently when the parameters are written. That clashes with how a model preserves stored data, because each parameter that would be written unchanged since loading keeps its stored value. Suppose a stored range is 5 to 3 and the user changes the last ID to 4. The swapped parameters go from 3 and 5 to 4 and 5, so only the first one counts as changed. The second keeps its stored 3, and the result is 4 to 3, which is still backwards and is also not what the user entered.

A plain comparison in OkAllowed would be too strict, though. The models load a line raw so that odd stored values survive an untouched OK. If a script already holds a range of 8 to 3, opening that command and pressing OK has to keep working, and so does changing only its operation. Therefore I refuse a backwards pair only when it differs from the pair the edited command stores.

To know what was stored, I override Load in a small base class, TSpanModel. It lets TPartsModel::Load do its work and then records both ends of each declared pair. It also records whether the pair was in use at that moment. That flag matters because Load fills only the fields of the parts that apply. For a stored single-ID command, First and Last hold remembered values rather than stored ones, and those must not earn the exemption when the user switches to range mode.

A second guard is IsNew. A model can be started again with Begin, and Load is probably not called when there are no lines, so the recorded ends could belong to the previous command. Untouched therefore asks first that the model is editing an existing command. For a new command no backwards pair is exempt.

Whether a pair is in use I ask through Active on its lower field. Both ends of each pair belong to the same mode of the same part, so one answer covers both. This also avoids writing mode numbers into the check. When the user leaves range mode or picks another operand type, the hidden pair stops blocking OK, which is right because it is not written.

Equal ends stay allowed, since the comparison is a strict greater-than. A range of 4 to 4 targets one ID, and a random operand from 0 to 0 is what a fresh 10220 model holds by default. The first-use target range is 1 to 1 in both models. So a first-use dialog still allows OK in every mode, and whatever builds such commands without a window is not affected.

Under the new rule, the new 10210 command with 8 and 3 gives false from OkAllowed. Raising Last to 8 or more, or lowering First to 3 or less, gives true again. For the stored range 8 to 3, OkAllowed is true right after loading. Changing Last to 5 makes it false, because 8 is still above 5 and the pair no longer matches the stored one. Putting Last back to 3 makes it true again, which is harmless since that pair writes what the script already holds.

There is one consequence I accept. Confirming an untouched backwards command probably remembers its values, so the next new command may start with the same pair and with OK refused until it is corrected. I prefer that to correcting remembered values quietly, because the user sees the two numbers and the new command does not repeat the old mistake.

Structurally, TModel10220 derives from TSpanModel instead of TPartsModel and keeps its Normalise as it is. The target range is declared by RangeTarget, which combines the existing Target part with its pair, so 10210 and 10220 cannot drift apart. The random pair is declared next to the operand table. No field number, first-use value or parameter position moves, so the lines written for an accepted command stay the same.

Tests should pin both models in range mode with First above, equal to and below Last, and the random operand in the same three states. They should show that a backwards pair in an unused mode does not block OK. They should also load a stored backwards range, confirm it untouched and get the same line back, then change one end and see OK refused. The last case worth having is a stored single-ID command switched to range mode with backwards ends, because it covers the flag recorded in Load.

@@ -2,6 +2,8 @@
 // of models by code.
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/evcmd/EvCmdModel.h"
 #include "data/evcmd/EvCmdModels.h"
@@ -9,18 +11,89 @@
 
 namespace {
 
+// A model with pairs of fields that bound a span, such as the first and last
+// ID of a target range. OK is refused while a pair in use runs backwards,
+// unless the edited command stores exactly that pair: stored values survive
+// an untouched OK, whatever they are.
+class TSpanModel : public TPartsModel {
+public:
+  TSpanModel(int32_t code, std::vector<int32_t> firstUse)
+      : TPartsModel(code, std::move(firstUse)) {}
+
+  // Declares a pair. Both fields must belong to the same mode of one part, because only the lower
+  // one is asked whether the pair is in use.
+  TSpanModel &Span(int lower, int upper) {
+    TSpan span;
+    span.Lower = lower;
+    span.Upper = upper;
+    spans_.push_back(span);
+    return *this;
+  }
+
+  // The target of the switch and variable operations, with its range as a pair.
+  TSpanModel &RangeTarget() {
+    Target();
+    return Span(evTarget::First, evTarget::Last);
+  }
+
+  bool OkAllowed() const override {
+    for (const TSpan &span : spans_) {
+      if (Backwards(span) && !Untouched(span))
+        return false;
+    }
+    return true;
+  }
+
+protected:
+  void Load(const TZylEventScriptLine &line) override {
+    TPartsModel::Load(line);
+    // A pair the stored modes do not use still holds remembered values here, not stored ones, so
+    // it is marked as not stored.
+    for (TSpan &span : spans_) {
+      span.Stored = Active(span.Lower);
+      span.StoredLower = Value(span.Lower);
+      span.StoredUpper = Value(span.Upper);
+    }
+  }
+
+private:
+  struct TSpan {
+    int Lower = -1; // the field of the lower end
+    int Upper = -1; // the field of the upper end
+    // What the edited command holds, taken right after loading.
+    bool Stored = false;
+    int32_t StoredLower = 0;
+    int32_t StoredUpper = 0;
+  };
+
+  // Equal ends are in order: the span then holds one value.
+  bool Backwards(const TSpan &span) const {
+    return Active(span.Lower) && Value(span.Lower) > Value(span.Upper);
+  }
+
+  // Whether the pair is the one the edited command stores. A new command stores none, even when
+  // the model has loaded another command before.
+  bool Untouched(const TSpan &span) const {
+    return !IsNew() && span.Stored && Value(span.Lower) == span.StoredLower &&
+           Value(span.Upper) == span.StoredUpper;
+  }
+
+  std::vector<TSpan> spans_;
+};
+
 // Variable operation: the operand of each type keeps its own values; a
 // character operand exists only with a map, an enemy operand only in battle.
-class TModel10220 : public TPartsModel {
+// The target range and the random operand must not run backwards.
+class TModel10220 : public TSpanModel {
 public:
   // One first-use value per field, in the order of the ev10220 enum: evTarget's five fields, then
   // Operation (index 5) through EnemyProperty (index 20), so the value at index 16 belongs to
   // Character.
   TModel10220()
-      : TPartsModel(10220, {0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 10001, 0, 0, 0, 0}) {
+      : TSpanModel(10220, {0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 10001, 0, 0, 0, 0}) {
     using namespace ev10220;
-    // The target range takes param 0, the operation param 3 and the operand mode param 4.
-    Target();
+    // The target range starts at param 0; the operation takes param 3 and the operand mode param 4.
+    RangeTarget();
     Plain(3, Operation);
     // Entries follow the order of the op enum, so the entry at index opCharacter (6) is
     // {Character, CharacterProperty}, and a type with a single value fills its second slot with
@@ -35,6 +108,8 @@
              {Character, CharacterProperty},
              {Other, -1},
              {Member, EnemyProperty}});
+    // The only operand whose two values bound a span; the others pair a record with a property.
+    Span(RandomMin, RandomMax);
   }
 
 protected:
@@ -89,8 +164,9 @@
          }},
         {10210,
          [] {
-           auto m = Parts(10210, {0, 1, 1, 1, 1, 0});
-           m->Target().Plain(3, ev10210::Operation);
+           // Not made by Parts: the target range needs the check of its two ends.
+           auto m = std::make_unique<TSpanModel>(10210, std::vector<int32_t>{0, 1, 1, 1, 1, 0});
+           m->RangeTarget().Plain(3, ev10210::Operation);
            return m;
          }},
         {10220, [] { return std::make_unique<TModel10220>(); }},
